The application promises to quit the same orderly way on SIGTERM, SIGINT and SIGHUP, but the quit tests send SIGTERM alone. Losing Ctrl-C or hang-up handling, and the undo of half-done work that goes with it, would go unnoticed.

Please cover all three signals, both while a site creation, a log stream and a database pull are under way and when the application is idle. Keep the existing SIGTERM test under its present name with all its checks. The signal tests with work under way should also clean up their keychain entry and process-wide paths when an assertion stops them early.

The child function `runAppThenTerminate` starts three kinds of work, polls until all of them run, and then calls `::kill(::getpid(), SIGTERM)`. The signal is written into the timer callback, so the one test built on this function can only say something about SIGTERM. The application's contract is wider: `runUntilQuit` is documented to end on the menu, the tray, the last window, or any of SIGTERM, SIGINT and SIGHUP. Two of those three signals have no case here.

That gap matters because the three signals have to be wired up one by one. If the handler for SIGINT were forgotten, the signal would keep its default disposition. Ctrl-C in a terminal would then kill the process on the spot, leaving a half-made site, running children and a temporary folder behind. The SIGTERM test would still pass.

The smallest useful change to the child is to pass the signal in. `runAppThenTerminate` gets a `signalNumber` parameter and the callback sends that. The callback captures by value with `[=]`, so the parameter is carried along without touching the capture list. The condition that decides when to send it stays as it is, so each signal arrives with the creation's `compose up` held, log lines received and the pull in its export phase.

On the parent side, the body of the existing test becomes `expectSignalUndoesTheWork(int signalNumber)`, and three short tests call it. I keep the name `TerminationSignalUndoesACreationEndsEveryChildAndKeepsThePulledDatabase` for SIGTERM, because a test name may be used in a filter or a build script. The SIGINT and SIGHUP tests get parallel names.

A value-parameterized suite would be the obvious alternative. It would rename the existing test, though, and `Quit` already holds plain `TEST` cases, which cannot share a suite with `TEST_P`, so a second suite would be needed. With three fixed signals, plain tests read more easily, and each failure names its signal through the test name.

These are death tests in the "threadsafe" style, so the child runs the same test again from the start until it reaches the `EXPECT_EXIT` statement. The signal number therefore needs no environment variable: the child enters the same `TEST`, which passes the same constant. Only the root folder and the site id, which the parent makes at run time, still travel through the environment. Calling `EXPECT_EXIT` from a helper is fine, since the statement is reached in the same order in both processes.

Take SIGINT as an example. Under the present lines there is no way to ask for it: whatever the test, the child sends SIGTERM and the parent expects exit code 0. Under the new lines `expectSignalUndoesTheWork(SIGINT)` makes the child send itself SIGINT. If the application handles it, the child leaves with code 0 and the later checks run. If it does not, the child dies from the signal, `ExitedWithCode(0)` does not match, and the SIGINT test fails while the SIGTERM one stays green.

The idle case deserves its own tests. With work under way, the quit has operations to cancel and wait for. With none, it has nothing to wait for and should go straight through. A quit that depended on some operation ending would pass the busy tests and hang here. `runIdleAppThenSignal` builds the application the same way but starts no operation, and sends the signal once a main window exists.

I wait for a main window from a timer rather than sending the signal before `runUntilQuit`. Sent earlier, it could arrive before the handlers are in place, which is a different situation from the one being tested. The timer fires only when events are processed, and the busy child already relies on the same arrangement with the same 20 ms interval.

Both kinds of test need the same closing checks: no process of the child's session is alive, `instance.sock` is gone, and the recorded temporary folder is gone. I gather them in `expectNothingLeftBehind`, with the message about processes that outlived the application unchanged. The busy test calls it right after the child has ended, so the socket and folder checks come before the database checks instead of after them. The application is gone by then, so the order makes no difference to what they find.

The helper contains `ASSERT_TRUE` checks, and a fatal failure in a function returns only from that function. The busy test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing pid or folder record still stops the test. The idle test makes the call last, so it needs no wrapper.

Running the busy body three times in one process also exposes a weakness in its cleanup. The keychain entry is removed and `Paths::setCurrent(Paths::fromEnvironment())` called in the last lines, so any earlier `ASSERT_` failure skips both. For example, if `held.size()` is 0 because the creation's `compose up` never ran, the account's entry stays in the keychain and the current paths still point into a folder that is about to be deleted. With one such test that is untidy; with three, a failure for SIGTERM could disturb the SIGINT run.

I move that cleanup into a destructor of `World`. It runs on every way out of the function, before the members are destroyed, so the account name is still valid. It happens only in the parent, because the child never fills the `optional`. The destructor catches `KeychainError` as the present lines do. That is probably the only type `KeychainHelper::remove` throws, which is worth confirming, because anything else escaping a destructor would end the test program.

What the new tests pin down is the outcome, the same for each signal: exit code 0 and nothing left running or lying about, plus, in the busy case, an undone creation and a local database that still says "local". The cost is two more full worlds with a fake server and database, and three light idle ones. I think that is acceptable for a promise about losing no work.

@@ -1,5 +1,6 @@
 // Quitting while work runs: a `compose up`, a log stream, a remote call, a worker reporting
-// progress, a site creation and a database pull. The quitting program is a child process (a
+// progress, a site creation and a database pull; and quitting on a termination signal with
+// nothing running. The quitting program is a child process (a
 // death test), so that its ending of every child process and remote call cannot touch the
 // other tests.
 #include "AppTestSupport.h"
@@ -182,7 +183,8 @@
         [&] { return std::all_of(pids.begin(), pids.end(), [](pid_t pid) { return ::kill(pid, 0) != 0; }); }));
 }
 
-// ---- a termination signal during a creation, a log stream and a database pull
+// ---- SIGTERM, SIGINT and SIGHUP, during a creation, a log stream and a database pull, and
+// with nothing running
 
 constexpr const char* signalRootVariable = "QVRN_SIGNAL_TEST_ROOT";
 constexpr const char* signalSiteVariable = "QVRN_SIGNAL_TEST_SITE";
@@ -197,10 +199,25 @@
     return members;
 }
 
+// What holds after every orderly quit of the child that noted itself below `root`: no
+// process of its session, no instance socket and no private temporary folder.
+void expectNothingLeftBehind(const fs::path& root) {
+    std::ifstream pidFile(root / "app.pid");
+    pid_t app = 0;
+    ASSERT_TRUE(pidFile >> app);
+    EXPECT_TRUE(waitUntil([&] { return sessionMembers(app).empty(); }))
+        << sessionMembers(app).size() << " processes outlived the application";
+    EXPECT_FALSE(fs::exists(root / "run" / "instance.sock"));
+    std::ifstream tempFile(root / "temp-folder");
+    std::string tempFolder;
+    ASSERT_TRUE(std::getline(tempFile, tempFolder));
+    EXPECT_FALSE(fs::exists(tempFolder));
+}
+
 // Runs in the child, as the application runs: starts the three kinds of work, sends itself
-// SIGTERM once all of them are under way, and leaves through the application's own quit
+// the signal once all of them are under way, and leaves through the application's own quit
 // path. Never returns.
-void runAppThenTerminate(const fs::path& root, const std::string& siteID) {
+void runAppThenTerminate(const fs::path& root, const std::string& siteID, int signalNumber) {
     ::setsid();
     std::ofstream(root / "app.pid") << ::getpid();
     const Paths paths(root / "home", root / "data");
@@ -238,13 +255,39 @@
             upHeld && !logs->logs().isEmpty() && pull->progress()->phase() == SyncProgress::Phase::exportingDatabase;
         if (!allRun) return;
         poll->stop();
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), signalNumber);
     });
     poll->start(20);
     app.runUntilQuit(instance);
 }
 
-TEST(Quit, TerminationSignalUndoesACreationEndsEveryChildAndKeepsThePulledDatabase) {
+// Runs in the child, as the application runs: starts no operation, and sends itself the
+// signal once a main window is there. Never returns.
+void runIdleAppThenSignal(const fs::path& root, int signalNumber) {
+    ::setsid();
+    std::ofstream(root / "app.pid") << ::getpid();
+    const Paths paths(root / "home", root / "data");
+    Paths::setCurrent(paths);
+    auto docker = std::make_shared<DockerCLI>(ShellRunner::shared(), (root / "bin" / "docker").string(), "");
+    AppState state(std::make_shared<SiteStore>(paths.dataFolder()), std::make_shared<SiteLifecycle>(*docker, paths),
+                   docker);
+    QuillhavenApp app(state);
+    SingleInstance instance(QString::fromStdString((root / "run").string()));
+    const fs::path packageCopy = createTempFile("package.zip");
+    std::ofstream(root / "temp-folder") << packageCopy.parent_path().string();
+
+    auto* poll = new QTimer(&state);
+    QObject::connect(poll, &QTimer::timeout, [&app, poll, signalNumber] {
+        if (app.mainWindows().isEmpty()) return;
+        poll->stop();
+        ::kill(::getpid(), signalNumber);
+    });
+    poll->start(20);
+    app.runUntilQuit(instance);
+}
+
+// The body of the tests that send the signal while all three kinds of work run.
+void expectSignalUndoesTheWork(int signalNumber) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child runs this test again from the start; it takes the parent's world.
     struct World {
@@ -253,6 +296,16 @@
         Site site = Site::make("Blog", PHPVersion::php83, WebServer::apache, 8080, 8081, 8082);
         std::string account = "qvrn-quit-signal-" + makeUuid();
         std::string database;
+
+        // Also when an assertion ends the test early: the next signal's test runs in this
+        // same process.
+        ~World() {
+            try {
+                KeychainHelper::remove(account);
+            } catch (const KeychainError&) {
+            }
+            Paths::setCurrent(Paths::fromEnvironment());
+        }
     };
     std::optional<World> world;
     if (std::getenv(signalRootVariable) == nullptr) {
@@ -278,15 +331,12 @@
     }
     const fs::path root = std::getenv(signalRootVariable);
 
-    EXPECT_EXIT(runAppThenTerminate(root, std::getenv(signalSiteVariable)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runAppThenTerminate(root, std::getenv(signalSiteVariable), signalNumber),
+                ::testing::ExitedWithCode(0), "");
     ::unsetenv(signalRootVariable);
     ::unsetenv(signalSiteVariable);
 
-    std::ifstream pidFile(root / "app.pid");
-    pid_t app = 0;
-    ASSERT_TRUE(pidFile >> app);
-    EXPECT_TRUE(waitUntil([&] { return sessionMembers(app).empty(); }))
-        << sessionMembers(app).size() << " processes outlived the application";
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeftBehind(root));
     const std::vector<int> held = world->env.heldDockerPids();
     ASSERT_EQ(held.size(), 1u) << "the creation's compose up never ran";
 
@@ -299,20 +349,42 @@
 
     // The pull was cancelled before anything reached the local database.
     EXPECT_EQ(world->env.mysql(world->database, "SELECT name FROM wp_options"), "local\n");
-
-    // Nothing of the application's is left behind.
-    EXPECT_FALSE(fs::exists(root / "run" / "instance.sock"));
-    std::ifstream tempFile(root / "temp-folder");
-    std::string tempFolder;
-    ASSERT_TRUE(std::getline(tempFile, tempFolder));
-    EXPECT_FALSE(fs::exists(tempFolder));
-
-    try {
-        KeychainHelper::remove(world->account);
-    } catch (const KeychainError&) {
-    }
-    Paths::setCurrent(Paths::fromEnvironment());
-}
+}
+
+TEST(Quit, TerminationSignalUndoesACreationEndsEveryChildAndKeepsThePulledDatabase) {
+    expectSignalUndoesTheWork(SIGTERM);
+}
+
+TEST(Quit, InterruptSignalUndoesACreationEndsEveryChildAndKeepsThePulledDatabase) {
+    expectSignalUndoesTheWork(SIGINT);
+}
+
+TEST(Quit, HangUpSignalUndoesACreationEndsEveryChildAndKeepsThePulledDatabase) {
+    expectSignalUndoesTheWork(SIGHUP);
+}
+
+// The body of the tests that send the signal while no operation runs: the quit then has
+// nothing to wait for, and must not wait.
+void expectSignalQuitsAnIdleApp(int signalNumber) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child runs this test again from the start; it takes the parent's folder.
+    std::optional<test::TestEnvironment> env;
+    if (std::getenv(signalRootVariable) == nullptr) {
+        env.emplace();
+        ::setenv(signalRootVariable, env->root().c_str(), 1);
+    }
+    const fs::path root = std::getenv(signalRootVariable);
+
+    EXPECT_EXIT(runIdleAppThenSignal(root, signalNumber), ::testing::ExitedWithCode(0), "");
+    ::unsetenv(signalRootVariable);
+    expectNothingLeftBehind(root);
+}
+
+TEST(Quit, TerminationSignalQuitsAnIdleApplication) { expectSignalQuitsAnIdleApp(SIGTERM); }
+
+TEST(Quit, InterruptSignalQuitsAnIdleApplication) { expectSignalQuitsAnIdleApp(SIGINT); }
+
+TEST(Quit, HangUpSignalQuitsAnIdleApplication) { expectSignalQuitsAnIdleApp(SIGHUP); }
 
 // ---- the log clients of a killed run
 
